Tests built on ScreenTest can still affect tests that run after them in the same process. The luminosity fade, the colour correction and the function that creates the effect are global, and the fixture leaves whatever a test did to them in place. Any colour-corrected draw moves the fade, so a later test can pass alone and fail in a full run. When a test ends, these settings should again be what they were when its set-up ran, even if the test failed. Set-up itself should leave their values alone, and existing tests should need no changes.

The fixture promises to put process-wide state under a test's control in SetUp and to take it back in TearDown. For the game parameters it does exactly that: SetUp copies gameparams into savedparams, and TearDown copies it back. The screen manager, the clock and the engine's level are handled near there too. The look of the whole picture and the effect creator get no such treatment, although both are global and the fixture already depends on the headers that declare them.

The look consists of six variables in render/device.h: screenluminositytarget, screenluminosity, the three colour correction vectors and colorcorrectionsaturation. A test does not have to assign any of them to disturb them. Every colour-corrected draw eases the current luminosity toward the target, so a test that only renders a screen can leave the fade partway. CStateManager::effectcreator is different in kind, because it changes only when somebody replaces it, but a replacement also outlives the test that made it.

A concrete case shows the leak. Suppose colorcorrectionsaturation is 1.0 when a test starts, and the test sets it to 0.25. With the present TearDown it is still 0.25 when the next test's SetUp runs, and that test draws with it. With the new code, SetUp has recorded 1.0 and TearDown writes 1.0 back, so the next test starts from 1.0. The same holds for a luminosity that draws have moved from, say, 0.0 to 0.3: it returns to 0.0.

For the effect creator, suppose a test installs a function that always fails, so that it can check how a missing effect is handled. Today that function stays installed, and a later loadeffect in the process would probably fail for no reason that its own test explains. With the new code the pointer held at SetUp, normally D3DXCreateEffectFromFileA, is back in place once TearDown has run.

I could leave the clean-up to each test, but that is fragile. A fatal assertion returns from the test body early and skips any restoring statements after it, whereas GoogleTest still calls TearDown. The fixture is also the place where an author expects this to happen, since it already restores gameparams. Tests that restore these values themselves keep working, because a second restore to the same value does no harm.

The other choice is to reset the values to fixed defaults in SetUp, the way gameparams becomes a fresh GameParams. I decide against that. The header only declares these variables, so the fixture would have to repeat the program's start values, and the two copies could drift apart. It would also change what a test sees when it begins. Recording the values in force and writing them back alters nothing during the test itself.

The six variables belong together, so I group them in a small struct in the anonymous namespace, with one function that reads the current look and one that applies a recorded look. Keeping the reading and the writing side by side makes it easy to see that both cover the same six. I assign screenluminositytarget directly instead of calling settargetluminosity, because this is a plain restore and should not depend on anything else that function may do.

The saved values cannot become members of the fixture without touching its class definition, so they live at file scope in the anonymous namespace. That is safe here because GoogleTest runs the tests of one process one after another, and each SetUp overwrites what the previous one saved. Tests that run in separate processes have separate copies. A comment states that assumption, since it would break if fixtures were ever nested.

Order matters in TearDown. A screen's exit may change the fade target, so the look has to be restored after the screens have been left. I put it at the end, next to the restore of gameparams, by which time the manager is gone as well. The effect creator goes back right after manager.reset(), so the test's manager keeps the creator that the test chose to its end, and no later test's manager inherits it.

In SetUp the look is recorded first, beside savedparams, before anything else in the fixture can influence it. The effect creator is recorded once the test's manager is in place, before the test body gets a chance to replace it. A derived fixture that calls ScreenTest::SetUp first and then makes its own changes is therefore covered. One that changes these settings before calling the base would have its own values recorded, and would have to undo them after the base TearDown.

There is a limit worth keeping in mind. The fixture restores what it found, not what the program started with. If a test outside ScreenTest leaves the saturation at 0.5, a ScreenTest that follows begins with 0.5 and hands 0.5 on. That is the right division of work, because this fixture should not hide what another one leaks, but the comments should say that it restores the values found at SetUp.

A check for this needs two tests in one process, or a small fixture derived from ScreenTest that reads the globals after calling the base TearDown. It should change all six look values and the creator, then compare each with what was in force before SetUp. Giving every vector component a different number would catch a low, mid or high value restored into the wrong variable. The comment at the top of the file should mention the new behaviour too, since it describes what the fixture takes back.

@@ -3,6 +3,10 @@
  * back in TearDown. Screens are registered with the test's own manager; frame() sets the keys and
  * cursor and then runs one update of it, while journal screens write down each call in order. The
  * clock moves only through advance().
+ *
+ * The look of the picture (fade and colour correction) and the effect creator are not set here: a
+ * test starts with the values it finds and may change them, and TearDown puts back the values that
+ * SetUp found.
  */
 #include "tests/support/screentest.h"
 
@@ -33,9 +37,49 @@
   std::vector<std::string>* journal;
 };
 
+// The look of the whole picture, which is global: every colour-corrected draw moves the fade, and a
+// test may set any of the values.
+struct PictureLook {
+  float luminositytarget = 0;
+  float luminosity = 0;
+  D3DXVECTOR3 low;
+  D3DXVECTOR3 mid;
+  D3DXVECTOR3 high;
+  float saturation = 0;
+
+  // The look in force now.
+  static PictureLook current() {
+    PictureLook look;
+    look.luminositytarget = screenluminositytarget;
+    look.luminosity = screenluminosity;
+    look.low = colorcorrectionlow;
+    look.mid = colorcorrectionmid;
+    look.high = colorcorrectionhigh;
+    look.saturation = colorcorrectionsaturation;
+    return look;
+  }
+
+  // Sets both luminosities directly, so that no fade is left to run.
+  void apply() const {
+    screenluminositytarget = luminositytarget;
+    screenluminosity = luminosity;
+    colorcorrectionlow = low;
+    colorcorrectionmid = mid;
+    colorcorrectionhigh = high;
+    colorcorrectionsaturation = saturation;
+  }
+};
+
+// What SetUp found, for TearDown to put back. One copy is enough, as the tests of a process run one
+// after another.
+PictureLook savedlook;
+CStateManager::EffectCreator savedeffectcreator = nullptr;
+
 }  // namespace
 
 void ScreenTest::SetUp() {
+  // Recorded before anything else here can touch it; the values themselves stay as they are.
+  savedlook = PictureLook::current();
   savedparams = gameparams;
   gameparams = GameParams();
   // Ticks are units of 100 ns, so the clock starts at 100 s.
@@ -48,6 +92,8 @@
   testing_setcursor(true, cursor[0], cursor[1]);
   manager = std::make_unique<CStateManager>(CStateManager::ForTesting{});
   testing_setscreenmanager(manager.get());
+  // The creator is shared by all managers, so a test that replaces it changes it for every one.
+  savedeffectcreator = CStateManager::effectcreator;
   CTextureManager::getinstance().releaseall();
 }
 
@@ -58,6 +104,9 @@
   CTextureManager::getinstance().releaseall();
   testing_setscreenmanager(nullptr);
   manager.reset();
+  // The test's manager kept the test's creator to its end; later managers get the one from before.
+  CStateManager::effectcreator = savedeffectcreator;
+  savedeffectcreator = nullptr;
   journalscreens.clear();
   if (recording) {
     // The program gets its own device back first, so that it never points at a released one.
@@ -71,6 +120,8 @@
   testing_setclock(nullptr);
   GSEngine::getinstance().level = 0;
   gameparams = savedparams;
+  // Last, because a screen may still change the fade while it is being left.
+  savedlook.apply();
 }
 
 void ScreenTest::resetmanager() {
